The document tab tests work with one tab and one logged-in session at a time, so they would still pass if a tab or a session disturbed its neighbours. Cover several at once. With two documents open, a change of one's rows or its closing must leave the other's grid as it was. A tab whose grid was never opened must still give its lock back when it closes. When one session ends, another that is still logged in must keep its own copied rows, for clocks and for templates. The program's behaviour stays the same.

The fixture's catalog has one user, anna, and the copies test ends her session with `engine().sessions.erase(anna_)` before it calls `drop_copies_of_vanished_sessions`. At that point no session is left in the engine. The checks that follow say that her copies are gone and that the copy of requests without a session remains. Nothing there says what happens to the copies of a session that is still logged in, although that is the case a running server meets most often.

The gap is easy to see with values. Suppose the drop ignored the session map and removed every entry that has an owner. Under the present lines anna's clock and template rows become `nullptr`, the single row of `nobody` stays, and the test passes. With a second session holding four clock rows and one template row, the same faulty drop leaves that session with `nullptr`, and the test fails. The clipboard itself only drops an entry when its owner is present and not live, so the correct program keeps both of those copies.

The grid side has the same weakness. The test just above the copies test ends with `EXPECT_TRUE(engine().open_grids.empty())`, and that expectation would also hold if closing a tab emptied the whole map of grids. Only a second tab with a grid of its own can tell these two behaviours apart. I therefore want a test with two documents, the first of two rows and the second of one. Their grids give ids `1,2` and `1`. After the second document gets three names and is refreshed, its grid must give `1,2,3`, while the first grid must still give `1,2`.

Closing the second tab then has to remove grid 2 and leave grid 1 answering `1,2`. In the same test I open a third document, never open a grid on it, and close it. `NamedRows` probably writes the plain "lock given back" when it has no open grid, as opposed to "lock given back, grid open", so the recorded list must be those two texts in that order: the second document's closing first, then the third's. The final count of open grids must be one, because the first tab is still open.

I considered adding these steps to the existing grid test. That test follows one grid through its query, its replacement and its closing, and it relies on the grid numbers 1 and 2 in that sequence. More tabs in the middle would shift those numbers and blur what a failure means. A separate test starts from a fresh fixture, so its numbers start at 1 again. Opening and closing a document are short local lambdas there, since only this test opens several documents.

For the second session I add the user bruno to the fixture's rights rather than log anna in twice. Whether a second login of the same user leaves the first session alone is a rule of the session code, and this test should not depend on it. The extra user changes nothing for the other tests, which only log anna in. Bruno logs in inside the copies test, just before anna's session goes, so the grid tests still run with a single session.

Before anna's session ends, I also check that bruno has nothing to paste although anna has copied rows, and that his copy leaves her two clock rows in place. This pins down that entries are separated by owner and not only by kind of document. Once the drop has run, his four clock rows and his one template row must both be there. I check both kinds because the drop goes through each kind's clipboard separately. Each size check after the drop follows an `ASSERT_NE` against `nullptr`, so a copy lost in the drop reports a failure instead of dereferencing a null pointer.

Two comments need to follow the checks. The file's opening comment should say that a closing tab leaves the other tabs' grids alone and that copies are also kept apart by session. The comment above the erase should name the other sessions' copies among those that stay. No production code has to change, because the new expectations describe what the program is already meant to do.

@@ -1,7 +1,8 @@
 // What every row document's tab shares: the grid the browser opens on its rows follows the
 // rows with the grid's own query kept, a grid opened later replaces it, and the tab closes it
-// after giving its record lock back; the rows a session copies stay apart by kind of document
-// and go, for every kind at once, with the session.
+// after giving its record lock back, leaving the other tabs' grids alone; the rows a session
+// copies stay apart by kind of document and by session and go, for every kind at once, with
+// their own session.
 
 #include "engine/core/document_tab.hpp"
 
@@ -59,7 +60,7 @@
 protected:
     DocumentTabs() {
         TestCatalog::State state;
-        state.rights.users = {{"anna", "a", "M"}};
+        state.rights.users = {{"anna", "a", "M"}, {"bruno", "b", "M"}};
         engine_ = std::make_unique<TestEngine>(std::move(state));
         anna_ = engine_->login("anna", "a");
     }
@@ -112,6 +113,41 @@
     EXPECT_TRUE(engine().open_grids.empty());
 }
 
+TEST_F(DocumentTabs, ATabLeavesTheGridsOfTheOthersAlone) {
+    std::vector<std::string> closing;
+    const auto open_document = [&](std::unique_ptr<NamedRows> made) {
+        return nuv::engine::open_tab(engine(), SessionContext{"", anna_, std::nullopt}, TabKind::Clock, std::move(made));
+    };
+    const auto close_document = [&](std::uint64_t tab) {
+        return run(R"({"cmd": "close_element", "sheet": )" + std::to_string(tab) + "}");
+    };
+    auto first = std::make_unique<NamedRows>(&closing);
+    first->names = {"uno", "due"};
+    auto second = std::make_unique<NamedRows>(&closing);
+    second->names = {"sei"};
+    NamedRows& changed = *second;
+    const std::uint64_t first_tab = open_document(std::move(first));
+    const std::uint64_t second_tab = open_document(std::move(second));
+    ASSERT_NE(open_grid(first_tab).find(R"("grid":1,"table":"CLOCK")"), std::string::npos);
+    ASSERT_NE(open_grid(second_tab).find(R"("grid":2,"table":"CLOCK")"), std::string::npos);
+    EXPECT_EQ(ids(1), ids_reply("1,2"));
+    EXPECT_EQ(ids(2), ids_reply("1"));
+
+    // A change of one document's rows shows in its own grid only.
+    changed.names = {"sei", "sette", "otto"};
+    changed.refresh_grid(engine());
+    EXPECT_EQ(ids(2), ids_reply("1,2,3"));
+    EXPECT_EQ(ids(1), ids_reply("1,2"));
+
+    // Its closing takes its own grid only; a tab without a grid just gives its lock back.
+    EXPECT_EQ(close_document(second_tab), R"({"Ok":{"type":"done"}})");
+    EXPECT_EQ(ids(2), R"({"Err":{"type":"unknown_grid","grid":2}})");
+    EXPECT_EQ(close_document(open_document(std::make_unique<NamedRows>(&closing))), R"({"Ok":{"type":"done"}})");
+    EXPECT_EQ(closing, (std::vector<std::string>{"lock given back, grid open", "lock given back"}));
+    EXPECT_EQ(ids(1), ids_reply("1,2"));
+    EXPECT_EQ(engine().open_grids.size(), 1u);
+}
+
 TEST_F(DocumentTabs, CopiesStayWithTheirKindAndGoWithTheirSession) {
     using nuv::engine::OpenClock;
     using nuv::engine::OpenTemplate;
@@ -128,14 +164,25 @@
     EXPECT_EQ(clipboards.rows<OpenTemplate>(anna_)->size(), 3u);
     EXPECT_EQ(clipboards.rows<OpenClock>(anna_)->size(), 2u) << "a template's copy leaves the clock's";
 
-    // The session goes: its copies of every kind go with it; those of requests without a
-    // session stay.
+    // Another session has its own copies.
+    const std::string bruno = engine_->login("bruno", "b");
+    EXPECT_EQ(clipboards.rows<OpenClock>(bruno), nullptr) << "one session's rows are not another's";
+    clipboards.of<OpenClock>().put(bruno, std::vector<nuv::schedule::ClockElement>(4));
+    clipboards.of<OpenTemplate>().put(bruno, std::vector<nuv::catalog::TemplateRow>(1));
+    EXPECT_EQ(clipboards.rows<OpenClock>(anna_)->size(), 2u) << "another session's copy leaves hers";
+
+    // The session goes: its copies of every kind go with it; those of the other session and
+    // of requests without a session stay.
     engine().sessions.erase(anna_);
     nuv::engine::drop_copies_of_vanished_sessions(engine());
     EXPECT_EQ(clipboards.rows<OpenClock>(anna_), nullptr);
     EXPECT_EQ(clipboards.rows<OpenTemplate>(anna_), nullptr);
     ASSERT_NE(clipboards.rows<OpenClock>(nobody), nullptr);
     EXPECT_EQ(clipboards.rows<OpenClock>(nobody)->size(), 1u);
+    ASSERT_NE(clipboards.rows<OpenClock>(bruno), nullptr);
+    EXPECT_EQ(clipboards.rows<OpenClock>(bruno)->size(), 4u);
+    ASSERT_NE(clipboards.rows<OpenTemplate>(bruno), nullptr);
+    EXPECT_EQ(clipboards.rows<OpenTemplate>(bruno)->size(), 1u);
 }
 
 }  // namespace
